The checks of the piles against the soil profile each decide on their own which piles count. The number order, the leaving out of piles with their own p-y curves, the tip comparison and the "AND n MORE" wording are written out separately in the two detail functions and in the warning. A change to one can silently miss another, and the end-of-run details would then disagree with the warning. Please rework this so that each of these rules is stated once. The reported piles, the texts and their order must stay exactly as they are today.

I start from what is there now. `piles_below_soil`, `piles_above_soil` and `warn_piles_above_soil` each run their own loop from pile 1 to `n_piles`, compare the tip with a layer limit and skip the piles that do not qualify. The two detail functions then keep `first` and `more` by hand, while the warning writes one text per pile.

The duplication matters most for the piles above the soil. The detail function skips on `!(pile_tip_depth(i) < ground)`, and the warning skips on `own_user_curves(i) || !(tip < ground)`. These are the same tip rule in two places, with one deliberate difference, the treatment of piles with their own curves. If someone gives one loop an allowance, nothing reminds them of the other, and a run could warn about a pile that its end-of-run details do not count.

The exemption itself is also spelled out twice: `piles_below_soil` tests `!own_curves_too && own_user_curves(i)`, and the warning tests `own_user_curves(i)` alone. The counting is a third repetition. Both detail functions use 0 as the mark for no pile found, increment `more` in an `else`, and finish with a singular and a plural sentence that differ only in what the piles do.

My answer is one scan, `piles_with_tip`, which returns the numbers of the qualifying piles in ascending order. It takes the `own_curves_too` flag and a test on the tip depth, so the exemption and the loop live in one place. A list of numbers suits all three callers: the detail functions need the front element and the size, and the warning needs every element.

I considered returning a small record with the first pile and a count, because that is all the detail functions use. It would leave the warning with its own loop, and that loop is precisely the one that can drift away from `piles_above_soil`. The list costs a small allocation per call, which is negligible for checks whose results become lines of text, and the sentinel value 0 disappears with it.

The rule for piles above the soil gets its own function, `piles_with_tip_above`, because two callers share it. It also holds the guard for a profile without layers, so `top(1)` is never read when there is no layer. `piles_above_soil` calls it with true and the warning calls it with false, which turns the one intended difference between them into a visible argument. The below-soil rule has a single user, so I leave its comparison inside `piles_below_soil` as a lambda, next to the bottom depth that its text prints.

Since the ground depth is now read inside `piles_with_tip_above`, `above_soil_text` would need every caller to fetch it again just to pass it on. I let the text read `soil_layer_table.top(1)` itself. That is safe because it is only asked for piles that the scan returned, and the scan returns none without a layer. It also means that the printed ground depth comes from the same table entry as the one compared.

The count sentence moves to `add_more_line`, which receives the number of piles found and the two verb phrases. I test for 2 and for more than 2 instead of subtracting first, because the size is unsigned and a subtraction from 0 would wrap. With 0 or 1 piles it adds nothing, which matches today's behaviour when `more` is 0.

Take three qualifying piles, 3, 5 and 8, below the deepest layer. Today `first` ends as 3 and `more` as 2, so the report names pile group 3 and then says "AND 2 MORE PILE GROUPS REACH BELOW IT". With the new code the list is {3, 5, 8}, the front is 3, the size is 3 and the printed count is 3 - 1 = 2, so both lines come out the same.

Now take a ground top at 120 and two piles: pile 1 with its tip at 100 and active user p-y curves, and pile 2 with its tip at 120. Today `piles_above_soil` names pile 1 and adds no count, and the warning stays silent, because pile 1 is exempt and 120 is not less than 120. Under the new code `piles_with_tip_above(true)` gives {1} and `piles_with_tip_above(false)` gives an empty list, so the result is the same.

The boundary cases must survive unchanged. The above-soil comparison stays strict, so a tip exactly at the ground line counts as reaching the soil. The below-soil comparison stays `tip > bottom + BELOW_ALLOWANCE`, so a tip level with the bottom, or deeper by no more than the allowance, is not reported. A tip that is not a number fails both comparisons and is passed over, as happens today. One internal detail differs: the warning no longer computes a tip for an exempt pile, and that has no visible effect.

For the callers nothing changes. The run code passes the lines of both detail functions on one by one as status details and calls the warning while the derived tables are prepared, and the signatures they use remain the same. The warning now finishes its scan before writing the first record, but it still writes in pile order, to the results report and then the runtime log for each pile. The only new include is `<cstddef>`, for the size type.

Tests should pin the outputs rather than the helpers. I would check no layers, no qualifying pile, and one, two and three qualifying piles in each direction, because those cover the silent, singular and plural sentences. I would add a tip exactly on each limit, and a pile with its own curves above the soil, which must appear in the details but not in the warning. For `piles_below_soil`, the same exempt pile should appear or vanish with the flag.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "model/derived_tables.h"
 #include "model/input_records.h"
@@ -25,6 +26,28 @@
 // Both conditions are needed: with the switch at any value but 1, a positive set number in the
 // table counts for nothing and the pile is treated as relying on the soil layers.
 bool own_user_curves(std::int32_t i) { return run_control.user_py_curves == 1 && pile_table.py_set(i) > 0; }
+
+// The numbers, in ascending order, of the piles whose tip depth passes `test`. `own_curves_too`
+// false leaves out the piles with their own user p-y curves. Every check of this file selects its
+// piles here.
+template <class Test>
+std::vector<std::int32_t> piles_with_tip(bool own_curves_too, Test test) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t i = 1; i <= n_piles; ++i) {
+        if (!own_curves_too && own_user_curves(i)) continue;
+        if (test(pile_tip_depth(i))) found.push_back(i);
+    }
+    return found;
+}
+
+// Adds the line that counts the piles found besides the first, which the lines before it describe:
+// `one` says what a single further pile does, `many` what several do. With n_found at 0 or 1 there
+// is no further pile and no line.
+void add_more_line(std::vector<std::string>& lines, std::size_t n_found, const std::string& one,
+                   const std::string& many) {
+    if (n_found == 2) lines.push_back("    AND 1 MORE PILE GROUP " + one);
+    if (n_found > 2) lines.push_back("    AND " + std::to_string(n_found - 1) + " MORE PILE GROUPS " + many);
+}
 
 // A coordinate in the deck's length unit, with its label.
 std::string depth_text(double x) {
@@ -54,67 +77,56 @@
     const int n_layers = soil_layer_table.n_layers;
     if (n_layers < 1) return lines;
     const double bottom = soil_layer_table.bottom(n_layers);
-    // Pile numbers start at 1, so first == 0 means none found yet; if piles 3, 5 and 8 qualify,
-    // first ends as 3 and more as 2.
-    int first = 0, more = 0;
-    for (std::int32_t i = 1; i <= n_piles; ++i) {
-        if (!own_curves_too && own_user_curves(i)) continue;
-        // X grows downward, so a larger value is deeper; a tip level with the layer bottom, or
-        // below it by no more than the allowance, is not reported.
-        if (!(pile_tip_depth(i) > bottom + BELOW_ALLOWANCE)) continue;
-        if (first == 0) first = i;
-        else ++more;
-    }
-    if (first == 0) return lines;
+    // X grows downward, so a larger value is deeper; a tip level with the layer bottom, or below it
+    // by no more than the allowance, is not reported.
+    const std::vector<std::int32_t> found =
+        piles_with_tip(own_curves_too, [bottom](double tip) { return tip > bottom + BELOW_ALLOWANCE; });
+    if (found.empty()) return lines;
+    const std::int32_t first = found.front();
     lines.push_back("    PILE GROUP " + std::to_string(first) + ": ITS TIP AT X = " + depth_text(pile_tip_depth(first)) +
                     " LIES BELOW THE BOTTOM OF THE DEEPEST SOIL LAYER AT X = " + depth_text(bottom));
-    if (more == 1) lines.push_back("    AND 1 MORE PILE GROUP REACHES BELOW IT");
-    if (more > 1) lines.push_back("    AND " + std::to_string(more) + " MORE PILE GROUPS REACH BELOW IT");
+    add_more_line(lines, found.size(), "REACHES BELOW IT", "REACH BELOW IT");
     return lines;
 }
 
 namespace {
 
+// The piles whose tip lies above the top of the first soil layer; a tip exactly at the ground line
+// counts as reaching the soil. Without a layer there is no ground line to compare with, so no pile
+// is found and top(1) is not read.
+std::vector<std::int32_t> piles_with_tip_above(bool own_curves_too) {
+    if (soil_layer_table.n_layers < 1) return {};
+    const double ground = soil_layer_table.top(1);
+    return piles_with_tip(own_curves_too, [ground](double tip) { return tip < ground; });
+}
+
 // "PILE GROUP i: HEAD AT X = ..., TIP AT X = ..., ABOVE THE TOP OF THE SOIL AT X = ...:"
-std::string above_soil_text(std::int32_t i, double ground) {
+// for a pile that piles_with_tip_above found, so that a first layer exists.
+std::string above_soil_text(std::int32_t i) {
     // The text carries no indent, since piles_above_soil puts its own blanks in front and the
     // warning's format supplies them with 5X.
     return "PILE GROUP " + std::to_string(i) + ": HEAD AT X = " + depth_text(pile_table.head_depth(i)) +
            ", TIP AT X = " + depth_text(pile_tip_depth(i)) + ", ABOVE THE TOP OF THE SOIL AT X = " +
-           depth_text(ground) + ":";
+           depth_text(soil_layer_table.top(1)) + ":";
 }
 
 }  // namespace
 
 std::vector<std::string> piles_above_soil() {
     std::vector<std::string> lines;
-    if (soil_layer_table.n_layers < 1) return lines;
-    const double ground = soil_layer_table.top(1);
-    int first = 0, more = 0;
-    for (std::int32_t i = 1; i <= n_piles; ++i) {
-        // Piles with their own p-y curves are counted here too, unlike in warn_piles_above_soil; a
-        // tip exactly at the ground line counts as reaching the soil.
-        if (!(pile_tip_depth(i) < ground)) continue;
-        if (first == 0) first = i;
-        else ++more;
-    }
-    if (first == 0) return lines;
-    lines.push_back("    " + above_soil_text(first, ground));
+    // Piles with their own p-y curves are counted here too, unlike in warn_piles_above_soil.
+    const std::vector<std::int32_t> found = piles_with_tip_above(true);
+    if (found.empty()) return lines;
+    lines.push_back("    " + above_soil_text(found.front()));
     lines.push_back("    NO SOIL LAYER REACHES THE PILE: ITS CURVES CANNOT BE GENERATED FROM THE SOIL");
-    if (more == 1) lines.push_back("    AND 1 MORE PILE GROUP LIES ABOVE THE SOIL");
-    if (more > 1) lines.push_back("    AND " + std::to_string(more) + " MORE PILE GROUPS LIE ABOVE THE SOIL");
+    add_more_line(lines, found.size(), "LIES ABOVE THE SOIL", "LIE ABOVE THE SOIL");
     return lines;
 }
 
 void warn_piles_above_soil() {
-    // Without a layer there is no ground line to compare with, so this returns before top(1) is
-    // read.
-    if (soil_layer_table.n_layers < 1) return;
-    const double ground = soil_layer_table.top(1);
-    for (std::int32_t i = 1; i <= n_piles; ++i) {
-        const double tip = pile_tip_depth(i);
-        if (own_user_curves(i) || !(tip < ground)) continue;
-        const std::string text = above_soil_text(i, ground);
+    // Piles with their own p-y curves are left out: the soil layers give them no lateral curves.
+    for (const std::int32_t i : piles_with_tip_above(false)) {
+        const std::string text = above_soil_text(i);
         for (int unit : {U_RESULTS_REPORT, U_RUNTIME_LOG})
             io::write(unit,
                       "(/,29X,'**** WARNING ****',/,5X,A,/,5X,'NO SOIL LAYER REACHES THE PILE: IT GETS NO SOIL "
